The search_notes command answers a fixed number of hits that depends solely on `scoped`, so a page cannot ask for a short quick list or a longer unscoped one. Let calls pass an optional `limit`, capped at 500. Calls without it must keep today's counts.

At present `search_notes` derives its limit from one boolean: a scoped search gets `kScopedHits`, which is 500, and an unscoped one gets `kUnscopedHits`, which is 50. The command row reads only `query` and `scoped`, so a `limit` key in the arguments has no effect. A page that wants ten suggestions still receives up to 50 hits, and one that wants more unscoped results can get them only by claiming to be scoped, which is not what that flag means.

I want the count to be its own optional argument, with `scoped` still choosing the default. `JsonArgs::optional` already treats a missing key and a null as absent, so existing calls keep their counts. Changing the two constants instead would alter the answer for every current caller and still fit only one kind of page. I read the value as `std::uint32_t`, so a value that does not convert is refused with the usual invalid-args text, after `query` and `scoped` have been checked. The rule for choosing the number belongs beside the constants, because that is where the defaults are explained.

A requested count needs a ceiling, since a huge one would build a very large JSON answer. I set it at 500, the size a scoped search already allows, and lower a larger request to it rather than refusing the call. With `scoped` false and `limit` 200, the present code searches with 50, and the new code searches with 200. With `limit` 10000 the present code again uses 50 or 500 depending on `scoped`, while the new code uses 500 in both cases.

A scoped caller that passes a small `limit` should know that the page filters those hits by note space itself, so fewer may remain afterwards; that is the caller's choice. A `limit` of zero is passed on as zero. `search_refreshed_index` promises at most `limit` hits, so the answer should be an empty list, though that still has to be checked for both the store and the in-memory search. Tests should pin down the two defaults with the key missing and with null, a value below the default, an unscoped value above 50, one above 500, and a refused negative number.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 constexpr std::string_view kSearchWindow = "main";
 constexpr std::size_t kScopedHits = 500;    // the page filters them by note space itself
 constexpr std::size_t kUnscopedHits = 50;
+constexpr std::size_t kMostHits = 500;      // the most a call gets, whatever limit it asks for
+
+// How many hits a search may answer: what the call asked for, up to kMostHits, or the default of
+// its kind of search when it asked for no count.
+std::size_t hit_limit(bool scoped, std::optional<std::uint32_t> asked) {
+  if (asked) return std::min<std::size_t>(*asked, kMostHits);
+  return scoped ? kScopedHits : kUnscopedHits;
+}
 
 nlohmann::ordered_json hits_json(const std::vector<SearchHit>& hits) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -26,9 +36,8 @@
 
 // An index job whose refresh is skipped when the folder watch vouches that nothing changed since
 // the last one. Runs on the index pool (RunMode::IndexJob).
-Answer search_notes(AppState& state, std::string_view window, std::string_view query, bool scoped) {
+Answer search_notes(AppState& state, std::string_view window, std::string_view query, std::size_t limit) {
   if (window != kSearchWindow) return nlohmann::ordered_json::array();
-  const std::size_t limit = scoped ? kScopedHits : kUnscopedHits;
   const std::vector<std::string> terms = parse_search_query(query);
 
   auto handle = clone_window_session(state, window);
@@ -79,7 +88,9 @@
                if (!query) return std::unexpected(std::move(query.error()));
                auto scoped = args.required<bool>("scoped");
                if (!scoped) return std::unexpected(std::move(scoped.error()));
-               return search_notes(*ctx.app.state, ctx.call.window, *query, *scoped);
+               auto limit = args.optional<std::uint32_t>("limit");
+               if (!limit) return std::unexpected(std::move(limit.error()));
+               return search_notes(*ctx.app.state, ctx.call.window, *query, hit_limit(*scoped, *limit));
              }});
 }
 
